The fuzz target for foreign forms runs FindShadersInText and ignores what it returns, so the clipboard path could lose or distort a shader unnoticed. Hold its result to the same rules as FindShaders, and for plain ASCII input require both to find the same shaders. Also check the promises ForeignForms.h makes about shader counts, the length of ids and names, and one-line warnings, with a seed that exceeds the length limit.

The entry point calls FindShaders on the raw bytes and checks the result, then calls FindShadersInText on FromCodePage(bytes) and discards what comes back. The comment there says so openly: that call only catches crashes and sanitizer findings. If the text path returned TextForm::None for a perfectly good project, or put the wrong bytes into json, the target would still return 0. The bytes path has gaps of its own. The form is compared with shaders.empty(), but the number of shaders, leftOut, and the lengths of id and name are not checked before the loop turns to json.

The existing rules carry over to the text path. FromCodePage gives one UTF-16 unit for each byte, and its header promises that every byte string survives the way back through ToCodePage. No character of this text is therefore outside the page, and a Service result must still have json equal to bytes. I therefore want the present checks in a helper, CheckFound, which takes a FoundShaders and the bytes, and I call it once for each path. Copying the loop for the text would work too, but the two copies could drift apart.

Shared rules alone don't show that the two paths agree, because None with an empty list satisfies them. A direct comparison closes that hole, but it is not valid for every input: FindShaders reads foreign forms as UTF-8 where it can, whereas the text has already been decoded in the code page. I compare only when QString::fromUtf8(bytes) equals the decoded text, which is the case for ASCII. A lone byte 0xE9 becomes U+00E9 in the code page and a replacement character in UTF-8, so such an input skips the comparison and still goes through CheckFound twice. FindShadersInText also returns None above kMaxJsonUnits by contract, so longer texts are excluded as well.

The comparison covers form, leftOut, the number of shaders, and each id, name and json. I leave warnings out of it, because the header doesn't promise that both functions word them alike. What it does promise is that each warning is a sentence of one line, so CheckFound rejects a line feed in any of them. The other new rules come from the same header: Service and Glsl mean exactly one shader, a Glsl shader has no id or name, the list never exceeds kMaxFoundShaders, and leftOut is nonzero only when the list is full.

Take the bare GLSL seed, which is pure ASCII. If FindShadersInText gave None for it while FindShaders gave Glsl, the present lines would accept that. With the new lines the text result alone passes CheckFound, but the comparison of forms aborts. For the length rule I add a project whose id and name have kMaxFoundNameUnits + 1 units, which is 129 each. An id returned at its full 129 units passes today and would abort under the new check.

The long values don't make the project unreadable: ReadProjectJson leaves a field empty when its text is too long and goes on. The new seed goes at the end of the list, and the comment above FuzzSeeds has to mention it. The entry point keeps its signature, so whatever drives the target is unaffected.

@@ -8,7 +8,8 @@
 using namespace pixelgrove;
 
 // Seeds hold a service project with buffer, cube map and video inputs and a pass of an unknown
-// type, a user's list of projects, an array with numbers in place of ids, and a bare GLSL text.
+// type, a user's list of projects, an array with numbers in place of ids, a bare GLSL text, and a
+// project whose id and name are longer than a found shader may have them.
 const std::vector<std::string>& FuzzSeeds() {
     static const std::vector<std::string> seeds = {
         R"({"ver":"0.1","info":{"id":"abCD12","date":"14","viewed":12,"name":"Waves","username":"someone",)"
@@ -25,16 +26,26 @@
         R"([{"Shader":{"ver":0.1,"renderpass":[{"type":"buffer","outputs":[{"id":258}],"code":"c","inputs":[)"
         R"({"ctype":"buffer","id":"260","channel":"1"}]}]}}])",
         "// a comment\nvoid mainImage( out vec4 c, in vec2 p ) /* and one */\n{\n    c = vec4(1.0);\n}\n",
+        R"({"info":{"id":")" + std::string(kMaxFoundNameUnits + 1, 'i') + R"(","name":")" +
+            std::string(kMaxFoundNameUnits + 1, 'n') + R"("},"renderpass":[{"type":"image","code":"i"}]})",
     };
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const FoundShaders found = FindShaders(bytes);
+// The rules for what is found in the bytes, whether they were given as such or as a text.
+static void CheckFound(const FoundShaders& found, const QByteArray& bytes) {
+    const qsizetype count = qsizetype(found.shaders.size());
     // A form is found exactly when at least one shader is.
     FUZZ_CHECK((found.form == TextForm::None) == found.shaders.empty());
+    if (found.form == TextForm::Service || found.form == TextForm::Glsl) FUZZ_CHECK(count == 1);
+    // Shaders are left out only when the list is full.
+    FUZZ_CHECK(count <= kMaxFoundShaders);
+    FUZZ_CHECK(found.leftOut == 0 || count == kMaxFoundShaders);
     for (const FoundShader& shader : found.shaders) {
+        FUZZ_CHECK(shader.id.size() <= kMaxFoundNameUnits);
+        FUZZ_CHECK(shader.name.size() <= kMaxFoundNameUnits);
+        if (found.form == TextForm::Glsl) FUZZ_CHECK(shader.id.isEmpty() && shader.name.isEmpty());
+        for (const QString& warning : shader.warnings) FUZZ_CHECK(!warning.contains(u'\n'));
         if (found.form == TextForm::Service) {
             // In the service's form the input itself is the one shader, unchanged.
             FUZZ_CHECK(shader.json == bytes);
@@ -51,7 +62,24 @@
         // Found again, the converted JSON is in the service's form and comes back as it is.
         FUZZ_CHECK(again.shaders[0].json == shader.json);
     }
-    // Only run, to catch crashes and sanitizer findings; no result is checked.
-    FindShadersInText(FromCodePage(bytes));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const FoundShaders found = FindShaders(bytes);
+    CheckFound(found, bytes);
+    // The text has one unit for each byte and all are in the code page, so the same rules hold.
+    const QString text = FromCodePage(bytes);
+    const FoundShaders inText = FindShadersInText(text);
+    CheckFound(inText, bytes);
+    // Only ASCII is the same text in UTF-8 and the code page; then both ways must find the same.
+    if (text.size() > kMaxJsonUnits || QString::fromUtf8(bytes) != text) return 0;
+    FUZZ_CHECK(inText.form == found.form && inText.leftOut == found.leftOut);
+    FUZZ_CHECK(inText.shaders.size() == found.shaders.size());
+    for (size_t i = 0; i < found.shaders.size(); ++i) {
+        FUZZ_CHECK(inText.shaders[i].id == found.shaders[i].id);
+        FUZZ_CHECK(inText.shaders[i].name == found.shaders[i].name);
+        FUZZ_CHECK(inText.shaders[i].json == found.shaders[i].json);
+    }
     return 0;
 }
